A large vertex buffer that is submitted again with unchanged data is drawn from a GPU copy. When the device cannot provide that copy, the submit returns without drawing anything, so a mesh that appeared on its first submit vanishes on the second, with no message. Such a submit should still draw its vertices through the batch, and later submits should try for a GPU copy again. The rules for creating, filling and dropping a buffer's GPU side are also repeated in several functions and should be brought together. Strips and fans too large for the batch must keep their debug message.

The problem is in how VertexBuffer_Submit uses its two helpers. DrawsInPlace decides whether a buffer qualifies for drawing from a GPU copy, and CopyToGPU then tries to make that copy. The draw call depends on CopyToGPU succeeding, but the return after it does not. When CopyToGPU gives false, the function leaves without reaching the batch code further down, and nothing is reported.

A concrete sequence shows the effect. Take a triangle list that fits the batch, whose writePosition is at least kInPlaceBytes, with no writer open and a device present. The first submit finds unchangedSubmits at 0, so `again` is false and the vertices are copied into the batch. The second submit finds 1, so DrawsInPlace is true. If GR_VertexBuffer_Create leaves the record without a buffer, CopyToGPU returns false and the second submit draws nothing. With the new condition that same second submit goes to DrawThroughBatch and produces what the first one did.

The fallback is safe because of what DrawsInPlace already demands. It accepts only draws that fit one batch allocation or are lists, and the batch path cuts lists into parts. A strip past the limit never qualifies, so it still goes straight to the batch path and its debug message. The CPU data is also present at that point, because a frozen buffer has been handled and returned from earlier in the function.

There is a second weakness in the same helper. After a failed creation, CopyToGPU leaves the GPUVertexBuffer record attached to the vertex buffer. The next call creates a new GPU buffer only if the record is missing, its format differs or its size is too small. If the failed creation had already filled in format and size, that test would find the record good enough and no new attempt would follow, even though the comment promises one at the next submit. I have not established which fields a failed creation leaves set, so I do not want to depend on it. Dropping the record on failure makes the retry certain.

I considered just moving the return inside the successful branch. That would cure the vanishing mesh, but the stale record would remain, and so would the repetition that makes this code easy to get wrong. Releasing and deleting the GPU side is spelled out in VertexBuffer_Delete, VertexBuffer_Freeze, CopyToGPU and VertexBuffer_ReleaseAllGPU, and only the last of these also clears both the pointer and gpuCurrent. The upload with its size limit and box is written twice, and only the freeze checks GR_D3D_Context before using it.

I therefore want three small operations. VertexBuffer_DropGPU releases the buffer, deletes the record, and clears gpu and gpuCurrent. ReplaceGPU drops what is there and creates a new static buffer for a given number of vertices. UploadToGPU copies the smaller of writePosition and the GPU size, and answers whether anything was uploaded. Checking the context in the upload means that a missing context is one more reason to fall back to the batch.

VertexBuffer_ReleaseGPU has to stay as it is. The vector sprite cache calls it with a GPU buffer record of its own, so it cannot start deleting records or taking a VertexBuffer. VertexBuffer_DropGPU is built on top of it and is meant for the buffers in the table. VertexBuffer_ReleaseAllGPU, which the graphics layer calls, keeps its effect, because dropping a buffer that has no GPU side changes nothing.

Freezing needs some care. Today it creates and fills the new buffer, then releases an earlier GPU copy. With ReplaceGPU the earlier copy goes first, which is the order CopyToGPU already uses and avoids holding two large buffers at once. The outcome does not depend on the order, since the old copy is released whether or not the new buffer could be made. I deliberately ignore the upload's answer there: a freeze still marks the buffer frozen, frees the CPU data and returns 0. Making a freeze fail would change what scripts get back, and that is a separate decision.

The batch code moves out of VertexBuffer_Submit into DrawThroughBatch, which leaves the submit with a plain choice between the two routes. The single allocation and the loop over parts become one loop: when everything fits, the part size is simply n, so there is one allocation of n vertices. Otherwise it is the largest multiple of the primitive's vertex count within both batch limits. With a limit of 1000 vertices, 2400 vertices of a triangle list still go as 999, 999 and 402.

Which primitives may be cut is asked twice today, once in DrawsInPlace and once before the split, and a nested conditional then picks the unit. ListUnit answers both questions: 3, 2 or 1 for the lists, and 0 for anything whose primitives share vertices. An unknown primitive number also gives 0, so it is treated as a non-list, just as the present comparisons treat it.

The offset of a partial submit has to survive the fallback. For first 10 and count 20, the GPU route passes 10 * stride as the byte offset, while DrawThroughBatch starts reading at data plus 10 * stride and copies 20 vertices. Both routes get the values that VertexBuffer_Submit has already cut to the vertices present.

There is a cost when the device keeps refusing. Each qualifying submit then tries to create a buffer before it copies into the batch. I accept that, because the situation should be rare and the image matters more than the lost time. A counter to space out the attempts would need new state in the VertexBuffer record, which the failure does not justify. Once a creation succeeds, gpuCurrent is set after the upload as before, and later unchanged submits skip the copying.

CopyToGPU now takes the stride from its caller instead of looking the format up again. VertexBuffer_Submit has already found the format and tested it for null, so the helper's unguarded lookup and the comment excusing it can both go. The comment in DrawsInPlace about the oversize message also has to name the function that now prints it.

A test should submit a large unchanged triangle list twice while buffer creation fails, and expect the second submit to add as many pending batch vertices as the first. It should then let creation succeed and check that the next submit draws from a GPU copy. That probably needs a way to make the device refuse buffers, which still has to be checked in the test setup. Partial submits, a list split over several allocations, and an oversized strip that draws nothing are worth pinning down too, since their code moves.

@@ -3,7 +3,8 @@
  * fill, freeze, submit and delete them. Vertices arrive through vertex_begin, the writers and
  * vertex_end, or by a copy from a byte buffer or another vertex buffer; both ways leave the layout
  * in lastFormat, which a submit draws with. A submit draws a frozen buffer from its GPU buffer,
- * large data submitted again unchanged from a GPU copy, and other data through the batch. Code
+ * large data submitted again unchanged from a GPU copy, and other data through the batch, which
+ * also takes the large data while no GPU copy can be made. Code
  * that alters the data has to go through VertexBuffer_Changed, or a later submit could draw a
  * stale GPU copy.
  */
@@ -44,6 +45,8 @@
 // buffer is ignored.
 void VertexBuffer_Delete(int32_t id);
 void VertexBuffer_Changed(VertexBuffer* buffer);
+// Releases the GPU buffer and deletes its record; a buffer without a GPU side stays as it is.
+void VertexBuffer_DropGPU(VertexBuffer* buffer);
 
 // In writingFormat it means that no vertex_begin is open; in lastFormat, that the buffer has no
 // finished data to submit.
@@ -769,8 +772,7 @@
     if (!buffer)
         return;
     MemoryManager::Free(buffer->data);
-    VertexBuffer_ReleaseGPU(buffer->gpu);
-    delete buffer->gpu;
+    VertexBuffer_DropGPU(buffer);
     delete buffer;
     g_buffers[size_t(id)] = nullptr;
 }
@@ -814,6 +816,38 @@
     buffer->elementCount = layout ? uint32_t(layout->elements.size()) : 0;
 }
 
+void VertexBuffer_DropGPU(VertexBuffer* buffer)
+{
+    VertexBuffer_ReleaseGPU(buffer->gpu);
+    delete buffer->gpu;
+    buffer->gpu = nullptr;
+    buffer->gpuCurrent = false;
+}
+
+// Puts a new, still empty GPU buffer for the given vertices of the last format in place of the old
+// one. The old one goes first, so that two large buffers are not held at once. The record is there
+// afterwards even when the device gave no buffer for it; UploadToGPU tells.
+void ReplaceGPU(VertexBuffer* buffer, int32_t vertices)
+{
+    VertexBuffer_DropGPU(buffer);
+    buffer->gpu = new GPUVertexBuffer{};
+    GR_VertexBuffer_Create(buffer->gpu, buffer->lastFormat, vertices, 0);
+}
+
+// Copies the written data into the GPU buffer, whose record must exist; false when nothing could be
+// copied.
+bool UploadToGPU(VertexBuffer* buffer)
+{
+    // The written bytes can exceed the whole vertices that the GPU buffer was made for, so the
+    // upload stops at the smaller of the two.
+    const uint32_t bytes = std::min(buffer->writePosition, buffer->gpu->size);
+    if (!buffer->gpu->buffer || !GR_D3D_Context || bytes == 0)
+        return false;
+    GfxBox box{0, 0, bytes, 1};
+    GR_D3D_Context->UpdateSubresource(buffer->gpu->buffer, &box, buffer->data);
+    return true;
+}
+
 } // namespace
 
 // Moves the vertices into a GPU buffer and drops the CPU data. The upload has to come before the
@@ -822,21 +856,10 @@
 int32_t VertexBuffer_Freeze(VertexBuffer* buffer)
 {
     VertexBuffer_Changed(buffer);
-    auto* gpu = new GPUVertexBuffer{};
-    GR_VertexBuffer_Create(gpu, buffer->lastFormat, buffer->vertexCount, 0);
-    if (gpu->buffer && GR_D3D_Context) {
-        // The written bytes can exceed the whole vertices that the GPU buffer was made for, so the
-        // upload stops at the smaller of the two.
-        const uint32_t bytes = std::min(buffer->writePosition, gpu->size);
-        if (bytes > 0) {
-            GfxBox box{0, 0, bytes, 1};
-            GR_D3D_Context->UpdateSubresource(gpu->buffer, &box, buffer->data);
-        }
-    }
-    // An earlier in-place submit may have left a GPU copy here; the new buffer takes its place.
-    VertexBuffer_ReleaseGPU(buffer->gpu);
-    delete buffer->gpu;
-    buffer->gpu = gpu;
+    // An earlier in-place submit may have left a GPU copy here; the new buffer takes its place. The
+    // buffer is frozen whether or not the upload succeeds.
+    ReplaceGPU(buffer, buffer->vertexCount);
+    UploadToGPU(buffer);
     buffer->frozen = true;
     MemoryManager::Free(buffer->data);
     buffer->data = nullptr;
@@ -849,6 +872,13 @@
 bool FitsTheBatch(int64_t n, int64_t stride)
 {
     return n * stride < GR_Batch_MinBufferSize() && n < GR_Batch_MaxVertices();
+}
+
+// The vertices of one primitive of a list, which may be cut between any two primitives; 0 for every other kind, as
+// strips and fans share vertices between neighbouring primitives.
+int64_t ListUnit(int32_t primitive)
+{
+    return primitive == kPrimTriangleList ? 3 : primitive == kPrimLineList ? 2 : primitive == kPrimPointList ? 1 : 0;
 }
 
 // A submit that the batch would draw whole (no strip or fan past its limit, no fan at all) of a large buffer that
@@ -860,41 +890,62 @@
     // submit is not copied to the GPU.
     const bool again = buffer->unchangedSubmits++ > 0;
     // A list past the limit still counts, as the batch path would draw it in parts; a strip past
-    // it does not, so that it reaches the message in VertexBuffer_Submit.
-    const bool whole = FitsTheBatch(n, stride) || primitive == kPrimPointList || primitive == kPrimLineList ||
-                       primitive == kPrimTriangleList;
+    // it does not, so that it reaches the message in DrawThroughBatch.
+    const bool whole = FitsTheBatch(n, stride) || ListUnit(primitive) > 0;
     return again && whole && primitive != kPrimTriangleFan && buffer->writingFormat == kNoFormat &&
            buffer->writePosition >= kInPlaceBytes && GR_D3D_Device;
 }
 
-// The GPU copy made to hold the data as it is; false when it could not be.
-bool CopyToGPU(VertexBuffer* buffer)
+// The GPU copy made to hold the data as it is, the stride being that of the last format; false when it could not
+// be, and the caller then has to draw from the CPU data.
+bool CopyToGPU(VertexBuffer* buffer, uint32_t stride)
 {
     if (buffer->gpu && buffer->gpuCurrent)
         return true;
-    const VertexFormat* format = VertexFormat_Find(buffer->lastFormat);
-    // The format is used without a null test: VertexBuffer_Submit has already looked it up before
-    // it comes here.
-    const int32_t vertices = int32_t(buffer->writePosition / format->stride);
+    const int32_t vertices = int32_t(buffer->writePosition / stride);
     // The GPU buffer is kept while its format matches and it is large enough, so new data of the
     // same or a smaller size costs an upload but no new buffer.
     if (!buffer->gpu || buffer->gpu->format != buffer->lastFormat ||
-        buffer->gpu->size < uint32_t(vertices) * format->stride) {
-        VertexBuffer_ReleaseGPU(buffer->gpu);
-        delete buffer->gpu;
-        buffer->gpu = new GPUVertexBuffer{};
-        GR_VertexBuffer_Create(buffer->gpu, buffer->lastFormat, vertices, 0);
-    }
-    const uint32_t bytes = std::min(buffer->writePosition, buffer->gpu->size);
-    if (!buffer->gpu->buffer || bytes == 0)
+        buffer->gpu->size < uint32_t(vertices) * stride)
+        ReplaceGPU(buffer, vertices);
+    if (!UploadToGPU(buffer)) {
+        // Without the record the next submit makes a new buffer, instead of taking a record whose
+        // buffer is missing for one that is large enough.
+        VertexBuffer_DropGPU(buffer);
         return false;
-    GfxBox box{0, 0, bytes, 1};
-    GR_D3D_Context->UpdateSubresource(buffer->gpu->buffer, &box, buffer->data);
+    }
     // Set only after the upload, so that a failed attempt is tried again at the next submit.
     buffer->gpuCurrent = true;
     return true;
 }
 
+// Copies n vertices from the first one on into the batch: in one allocation when they fit, a longer
+// list in several. Needs the CPU data, so never for a frozen buffer.
+void DrawThroughBatch(const VertexBuffer* buffer, int32_t primitive, GPUTexture* texture, int64_t first, int64_t n,
+                      int64_t stride)
+{
+    int64_t chunk = n;
+    if (!FitsTheBatch(n, stride)) {
+        // A strip or fan shares vertices between neighbouring triangles or lines, so cutting it
+        // into separate allocations would lose the primitives at the cuts.
+        const int64_t unit = ListUnit(primitive);
+        if (unit == 0) {
+            g_DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
+            return;
+        }
+        // Rounded down to whole primitives so that none is split between two allocations. With a
+        // limit of 1000 vertices a triangle list goes in steps of 999: 2400 vertices become parts
+        // of 999, 999 and 402.
+        chunk = std::min<int64_t>(GR_Batch_MinBufferSize() / stride, GR_Batch_MaxVertices()) / unit * unit;
+    }
+    const uint8_t* from = buffer->data + uint64_t(first) * uint64_t(stride);
+    for (int64_t done = 0; done < n; done += chunk) {
+        const int64_t part = std::min(chunk, n - done);
+        if (void* out = GR_Batch_Alloc(primitive, texture, buffer->lastFormat, int32_t(part)))
+            std::memcpy(out, from + done * stride, size_t(part * stride));
+    }
+}
+
 // The data changed: its GPU copy no longer holds it, and it counts as not yet submitted.
 void VertexBuffer_Changed(VertexBuffer* buffer)
 {
@@ -906,7 +957,8 @@
 
 // Clamps the range, resolves the texture and finds the format, then picks one of three ways: the
 // frozen GPU buffer, the GPU copy of unchanged data, or a copy into the batch. The frozen case
-// must come first, as such a buffer has no CPU data for the other two.
+// must come first, as such a buffer has no CPU data for the other two. When the GPU copy cannot be
+// made, the batch draws the data instead.
 void VertexBuffer_Submit(int32_t id, int32_t primitive, int64_t texture, int32_t first, int32_t count)
 {
     if (id < 0 || size_t(id) >= g_buffers.size()) {
@@ -956,34 +1008,12 @@
                       "position and colour)");
         return;
     }
-    if (DrawsInPlace(buffer, primitive, n, stride)) {
-        if (CopyToGPU(buffer))
-            GR_Batch_DrawBuffer(primitive, int32_t(n), uint32_t(first * stride), buffer->lastFormat, gpuTexture,
-                                buffer->gpu);
-        return;
-    }
-    const uint8_t* from = buffer->data + uint64_t(first) * uint64_t(stride);
-    if (FitsTheBatch(n, stride)) {
-        if (void* out = GR_Batch_Alloc(primitive, gpuTexture, buffer->lastFormat, int32_t(n)))
-            std::memcpy(out, from, size_t(n * stride));
-        return;
-    }
-    // A strip or fan shares vertices between neighbouring triangles or lines, so cutting it into
-    // separate allocations would lose the primitives at the cuts.
-    if (primitive != kPrimPointList && primitive != kPrimLineList && primitive != kPrimTriangleList) {
-        g_DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
-    }
-    const int64_t unit = primitive == kPrimTriangleList ? 3 : primitive == kPrimLineList ? 2 : 1;
-    // Rounded down to whole primitives so that none is split between two allocations. With a limit
-    // of 1000 vertices a triangle list goes in steps of 999: 2400 vertices become parts of 999,
-    // 999 and 402.
-    const int64_t chunk = std::min<int64_t>(GR_Batch_MinBufferSize() / stride, GR_Batch_MaxVertices()) / unit * unit;
-    for (int64_t done = 0; done < n; done += chunk) {
-        const int64_t part = std::min(chunk, n - done);
-        if (void* out = GR_Batch_Alloc(primitive, gpuTexture, buffer->lastFormat, int32_t(part)))
-            std::memcpy(out, from + done * stride, size_t(part * stride));
-    }
+    if (DrawsInPlace(buffer, primitive, n, stride) && CopyToGPU(buffer, format->stride)) {
+        GR_Batch_DrawBuffer(primitive, int32_t(n), uint32_t(first * stride), buffer->lastFormat, gpuTexture,
+                            buffer->gpu);
+        return;
+    }
+    DrawThroughBatch(buffer, primitive, gpuTexture, first, n, stride);
 }
 
 // Releases the device's buffer but not the record, which the callers delete themselves. Null is
@@ -1001,12 +1031,8 @@
 void VertexBuffer_ReleaseAllGPU()
 {
     for (VertexBuffer* buffer : g_buffers) {
-        if (buffer && buffer->gpu) {
-            VertexBuffer_ReleaseGPU(buffer->gpu);
-            delete buffer->gpu;
-            buffer->gpu = nullptr;
-            buffer->gpuCurrent = false;
-        }
+        if (buffer)
+            VertexBuffer_DropGPU(buffer);
     }
 }
 
